The character chart test compares the pictures of just three codes, 001, 159 and 132, so any other cell could be empty or show the wrong character unnoticed. Check that each code of the chart shows its own picture, at both tested font sizes, and name the code when one fails.

At each font size, `chartPicturesFollowTheFont` builds a list of three cells, 001, 159 and 132, with the pixel size expected for each. The chart itself has 58 codes, published through `QuakeAsciiChartScreen::codes()`. People read decimal codes off this chart, so a picture beside the wrong code is the worst mistake it can make, and for 55 of the codes this test would not see it.

Adding the missing codes to the `cells` list would need a size for each of them. The list gives 001 and 159 a square of one line height and gives 132 an area of 16 by 16 units, so I should not assume one size for the rest. Instead I loop over `codes()` and scale the source picture to the size of the pixmap that the cell shows. That pins down which picture is shown, while the size stays a matter for the three listed cells. Reading the codes from the chart class also avoids a second copy of the table in the test.

The names have to be padded to three digits, as in `001`: code 1 must look up `picture001` and `SMALL001_BMP`, not `picture1`. I expect every cell label to follow the naming of the three listed ones, since the chart probably creates them all in one loop. A missing built-in picture, a missing label and an empty pixmap each get their own check before the comparison. Without them, a missing label would crash the test, and two null images would compare equal.

Suppose the chart has a code 7 and its cell shows the picture of code 8. Today the test passes, because 7 is not in the list. With the loop, the shown image is compared with `SMALL007_BMP` scaled to the same size, and the test fails with `007 10` at the first font size. Code 132 passes the loop at whatever size it is shown, and its entry in `cells` still requires 16 by 16 units. Running the loop inside the font size loop also covers the pictures that are set again after a font change.

@@ -68,7 +68,8 @@
   }
 
   // The chart's pictures grow with the window's line height (16 pixels shows them at their own
-  // size); 132 fills 16 x 16 units. Again after a font change.
+  // size); 132 fills 16 x 16 units. Each code of the chart shows its own picture, whatever the
+  // size of its cell. Again after a font change.
   void chartPicturesFollowTheFont() {
     QuakeAsciiChartScreen chart;
     chart.show();
@@ -76,6 +77,19 @@
       QFont font = chart.font();
       font.setPointSize(pointSize);
       chart.setFont(font);
+      for (const int code : QuakeAsciiChartScreen::codes()) {
+        const QString digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const QString where = digits + QLatin1Char(' ') + QString::number(pointSize);
+        const QPixmap source = picture(QStringLiteral("SMALL") + digits + QStringLiteral("_BMP"));
+        QVERIFY2(!source.isNull(), qPrintable(where));
+        const auto* label = chart.findChild<QLabel*>(QStringLiteral("picture") + digits);
+        QVERIFY2(label != nullptr, qPrintable(where));
+        const QPixmap shown = label->pixmap();
+        QVERIFY2(!shown.isNull(), qPrintable(where));
+        const QImage expected =
+            source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
+        QVERIFY2(shown.toImage() == expected, qPrintable(where));
+      }
       const int line = chart.units().baseHeight();
       const QList<std::pair<QString, QSize>> cells{{QStringLiteral("001"), QSize(line, line)},
                                                    {QStringLiteral("159"), QSize(line, line)},
